The detail list of the results panel is tested much less than the summary list. Clicking a summary row is checked for Help Files and for broken shortcuts, but not for the other sections that have a summary row, nor for broken desktop launchers. The detail list's own column header is not tested at all. A row that showed another section's findings, or details that lost their sort order, could go unnoticed. Please cover the details of every section with a known wording, the launcher details, and sorting by the detail header, including the next fill. Existing checks must stay as strict as they are.

The results panel has two lists that depend on each other: a click on a summary row decides what the detail list holds. The existing click test exercises this with one section, Help Files, and with the shortcut row. Its other finding, a Windows Fonts one, is there only to be left out of the Help Files details. So the step from a summary row to its findings is pinned for two kinds of row and open for the rest.

That matters because a summary row is only text. In the click test the shortcut row is added to the list by hand, without any tally, and clicking it still lists the shortcuts. The click therefore probably works from the wording of the row. If so, each wording has to lead back to its own section, and checking one wording says little about the other eight.

The wordings are already written down, but as a local variable `cases` inside the test that checks them. A second test that goes through the same sections would need its own copy, and two copies can drift apart. I move the table to file scope as `kSectionWordings`, with the same nine pairs in the same order. The wording test then loops over that table, and its loop body stays as it is.

The new section test mixes the findings on purpose. It adds one finding for each section in table order, then a second one for each, so no section's findings sit next to each other in the findings list. A list that took neighbouring findings, or all of them, would be caught. Each section is tallied right after its second finding arrives, and the expected count is 2. Since nothing has sorted the summary list, the row number equals the index in the table.

Help Files shows how this works. It is at index 3, so its findings are `C:\first3` and `C:\second3`, with eight other findings between them. Clicking row 3 must give two detail rows, the first containing `C:\first3` and the second containing `C:\second3`. Today the same section is tried only with `C:\a.hlp` and `C:\b.hlp`, with a single font finding between them.

I compare the paths inside the detail texts rather than the complete texts. The existing checks fix the full wording for Help Files and for shortcuts, but nothing states it for the remaining sections, and I should not invent wordings and present them as requirements. What the user needs from a detail row is the missing file, so the path is the right thing to demand. The size check uses `ASSERT_EQ`, because the two lines after it index into the vector and must not run on a shorter one.

Launchers are the third kind of finding, next to registry values and shortcuts. Their entry carries a `text` field that is documented as the line for the details and the report, so here an exact comparison is justified. I give the click test two launchers and a third summary row, and expect exactly the two texts in the order they were stored.

For that third row I use `LauncherSummaryRowText(2)` instead of a literal. Its documentation calls it the summary row of the broken launchers, and no existing check states the wording. A literal would be a guess about the text, while the function gives the click the same row a scan would probably show. The shortcut row keeps its literal, because replacing it would loosen what the test fixes today.

Every one of these checks clicks a row and then reads the detail list. The click test already does so in two statements each time, and the new cases would repeat them. A small fixture helper, `DetailsAfterClick`, does both and returns the texts. The existing assertions for rows 0 and 1 go through it with the same expected vectors, so they remain exactly as strict.

The detail list's header has its own handler, `lvwRegistryErrorsDetail_ColumnClick`, separate from the one for the summary list. Both lists are the same `ListView` type, which starts out unsorted with `descending` false, and the summary header is already known to order descending on its first click. I expect the detail header to follow the same rule, and the test makes that explicit.

The test stores shortcuts as `C:\b.lnk`, `C:\C.lnk` and `C:\a.lnk`. After the first header click the details must read C, b, a, and after the second a, b, C. The capital letter is deliberate: a comparison by bytes would put C before a in ascending order, so this data also shows that letter case is ignored. I use shortcuts because their full detail wording is already fixed by the click test.

The last step of that test clicks another summary row while the detail list is in ascending order. The Help Files findings are stored as b before a, and the details must come out as a before b. `ListView` is documented to stay sorted once a header was clicked, with later rows placed in order. A refill that emptied the list and forgot the sorting would show b first and fail here.

I leave some things out. I do not check how often the front end gets a yield while the details are gathered, because the documentation says only that it happens after each finding looked at, and which findings a given row looks at is a detail of the implementation. I also do not use section names in a different letter case in the new section test: exact matching is stated for the tally, and whether the details follow the same rule would still have to be checked.

No program code needs to change. The tests call only the window's handlers, the engine's tally, the findings lists, the window model's lists and a function that `results/summary_rows.h` already declares, so no new include is needed either. The expectations rest on existing checks and on documented behaviour; the two I infer most are the path in every section's detail text and the descending first click on the detail header. If either failed, I would look at the program before touching the test.

@@ -34,26 +34,33 @@
             out.push_back(row.text);
         return out;
     }
+    // Clicks a summary row and returns what the detail list holds then.
+    std::vector<std::string> DetailsAfterClick(int row) {
+        WindowOf(a()).lvwRegistryProblems_ItemClick(row);
+        return Texts(ModelOf(a()).lvwRegistryErrorsDetail);
+    }
     FixturePrefix prefix;
     std::unique_ptr<TestApp> app;
+};
+
+// The sections with a summary row, each with its wording for three findings.
+const std::vector<std::pair<std::string, std::string>> kSectionWordings = {
+    {"ActiveX \\ COM", "Invalid Custom Controls ( 3 Problem(s) )"},
+    {"ActiveX \\ COM Subsections", "Invalid Sub Section Controls ( 3 Problem(s) )"},
+    {"Application Paths", "Invalid Software Locations ( 3 Problem(s) )"},
+    {"Help Files", "Invalid Help Files ( 3 Problem(s) )"},
+    {"Microsoft Shared", "Invalid Shared Files ( 3 Problem(s) )"},
+    {"Windows Startup", "Invalid Windows Startup Files  ( 3 Problem(s) )"},
+    {"Uninstall Section", "Invalid Uninstall Section File  ( 3 Problem(s) )"},
+    {"VxD Section", "Invalid Virtual Devices ( 3 Problem(s) )"},
+    {"Windows Fonts", "Invalid Windows Fonts (  3 Problem(s) )"},
 };
 
 // TallySection counts findings whose section name matches exactly, letter case included, and for a
 // non-zero count adds one row with that section's wording to both the visible list and the
 // engine's summary rows.
 TEST_F(ResultsViewTest, SummaryWordingPerSection) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ActiveX \\ COM", "Invalid Custom Controls ( 3 Problem(s) )"},
-        {"ActiveX \\ COM Subsections", "Invalid Sub Section Controls ( 3 Problem(s) )"},
-        {"Application Paths", "Invalid Software Locations ( 3 Problem(s) )"},
-        {"Help Files", "Invalid Help Files ( 3 Problem(s) )"},
-        {"Microsoft Shared", "Invalid Shared Files ( 3 Problem(s) )"},
-        {"Windows Startup", "Invalid Windows Startup Files  ( 3 Problem(s) )"},
-        {"Uninstall Section", "Invalid Uninstall Section File  ( 3 Problem(s) )"},
-        {"VxD Section", "Invalid Virtual Devices ( 3 Problem(s) )"},
-        {"Windows Fonts", "Invalid Windows Fonts (  3 Problem(s) )"},
-    };
-    for (const auto& [section, text] : cases) {
+    for (const auto& [section, text] : kSectionWordings) {
         // All three lists are cleared so each case starts with no summary row and only its own
         // findings.
         FindingsOf(a()).lvwErrors.clear();
@@ -77,6 +84,24 @@
     EXPECT_TRUE(ModelOf(a()).lvwRegistryProblems.rows.empty());
 }
 
+// Each section's row lists that section's two findings and no other's, although the findings of all
+// sections are mixed.
+TEST_F(ResultsViewTest, EachSectionRowListsOnlyItsOwnFindings) {
+    for (size_t i = 0; i < kSectionWordings.size(); ++i)
+        AddProblem(kSectionWordings[i].first, "C:\\first" + std::to_string(i));
+    for (size_t i = 0; i < kSectionWordings.size(); ++i) {
+        AddProblem(kSectionWordings[i].first, "C:\\second" + std::to_string(i));
+        EXPECT_EQ(test::EngineOf(a()).TallySection(kSectionWordings[i].first), 2);
+    }
+    // The list is not sorted, so the rows stand in the order of the tally.
+    for (size_t i = 0; i < kSectionWordings.size(); ++i) {
+        const std::vector<std::string> details = DetailsAfterClick(static_cast<int>(i));
+        ASSERT_EQ(details.size(), 2u) << kSectionWordings[i].first;
+        EXPECT_NE(details[0].find("C:\\first" + std::to_string(i)), std::string::npos) << details[0];
+        EXPECT_NE(details[1].find("C:\\second" + std::to_string(i)), std::string::npos) << details[1];
+    }
+}
+
 // Clicking a summary row fills the detail list with only that row's findings, in the order they
 // were added.
 TEST_F(ResultsViewTest, ClickingASummaryRowListsItsDetails) {
@@ -84,19 +109,47 @@
     AddProblem("Windows Fonts", "C:\\f.ttf");
     AddProblem("Help Files", "C:\\b.hlp");
     FindingsOf(a()).lvwShortcut = {ShortcutEntry{"C:\\one.lnk"}, ShortcutEntry{"C:\\two.lnk"}};
+    FindingsOf(a()).lvwLaunchers = {LauncherEntry{"/desktop/one.desktop", "one.desktop: no program"},
+                                    LauncherEntry{"/desktop/two.desktop", "two.desktop: no program"}};
     test::EngineOf(a()).TallySection("Help Files");
     // Added by hand as the second row; clicking it lists each shortcut finding with the shortcut
     // wording.
     ModelOf(a()).lvwRegistryProblems.Add("Invalid Windows Shortcut File (2 Problems)");
+    // The third row; a launcher is listed by its own text.
+    ModelOf(a()).lvwRegistryProblems.Add(LauncherSummaryRowText(2));
 
-    WindowOf(a()).lvwRegistryProblems_ItemClick(0);
-    EXPECT_EQ(Texts(ModelOf(a()).lvwRegistryErrorsDetail),
+    EXPECT_EQ(DetailsAfterClick(0),
               (std::vector<std::string>{"This file could not be found on your hard drive:C:\\a.hlp",
                                         "This file could not be found on your hard drive:C:\\b.hlp"}));
-    WindowOf(a()).lvwRegistryProblems_ItemClick(1);
-    EXPECT_EQ(Texts(ModelOf(a()).lvwRegistryErrorsDetail),
+    EXPECT_EQ(DetailsAfterClick(1),
               (std::vector<std::string>{"The path of this file is incorrect : C:\\one.lnk",
                                         "The path of this file is incorrect : C:\\two.lnk"}));
+    EXPECT_EQ(DetailsAfterClick(2),
+              (std::vector<std::string>{"one.desktop: no program", "two.desktop: no program"}));
+}
+
+// The detail header sorts as the summary header does, and the next row clicked fills the list in the
+// order the header left.
+TEST_F(ResultsViewTest, DetailHeaderClicksSortTheDetailsAndTheNextFill) {
+    for (const char* path : {"C:\\b.lnk", "C:\\C.lnk", "C:\\a.lnk"})
+        FindingsOf(a()).lvwShortcut.push_back(ShortcutEntry{path});
+    AddProblem("Help Files", "C:\\b.hlp");
+    AddProblem("Help Files", "C:\\a.hlp");
+    ModelOf(a()).lvwRegistryProblems.Add("Invalid Windows Shortcut File (3 Problems)");
+    test::EngineOf(a()).TallySection("Help Files");
+
+    const std::string broken = "The path of this file is incorrect : ";
+    const auto& details = ModelOf(a()).lvwRegistryErrorsDetail;
+    ASSERT_EQ(DetailsAfterClick(0).size(), 3u);
+    WindowOf(a()).lvwRegistryErrorsDetail_ColumnClick(0);
+    EXPECT_EQ(Texts(details),
+              (std::vector<std::string>{broken + "C:\\C.lnk", broken + "C:\\b.lnk", broken + "C:\\a.lnk"}));
+    WindowOf(a()).lvwRegistryErrorsDetail_ColumnClick(0);
+    EXPECT_EQ(Texts(details),
+              (std::vector<std::string>{broken + "C:\\a.lnk", broken + "C:\\b.lnk", broken + "C:\\C.lnk"}));
+    EXPECT_EQ(DetailsAfterClick(1),
+              (std::vector<std::string>{"This file could not be found on your hard drive:C:\\a.hlp",
+                                        "This file could not be found on your hard drive:C:\\b.hlp"}));
 }
 
 // Sorting ignores letter case: the first click orders descending, giving C, b, a, and the second
